The ranking tests can only rank one built-in table of four players. In their three cases, the single case that earns the bonus round is the one by rounds won. A game with two or three players, a sole leader by money or by money of won rounds, and a tie behind a sole leader are therefore not pinned down there. Let a ranking case bring its own players, and cover those situations. The tests should also check that `RankKey` agrees with the order, that `FirstRankPlayer` finds the leader, and that a lone player earns the bonus under each rule.

The parameterised ranking test builds its `GameState` from a tuple array inside the test body, sets `SpielerAnzahl` to 4 and reads back four names. A `RankCase` can vary only the rule, the expected order and the bonus flag. Anna, Bert, Cleo and Dora with their fixed amounts are the only input that `CreateRanking` gets in this test.

That fixed input limits what the three cases can say. By money, Bert and Cleo tie at 3000, so no bonus is earned. By money of won rounds, Anna and Cleo tie at 900, with the same result. Only `RuleRounds` has a sole leader, Cleo with 2. So `BonusEarned` is never expected to be true here for the two money rules, and it is never expected to be false for rounds. An implementation that got one of those combinations wrong could still satisfy this test.

The player count is the other gap. The game allows one to four players, and `CreateRanking` is documented to fill the ranking for as many as `SpielerAnzahl` says. With the count fixed at 4, a ranking of two or three players is not exercised in this test, although it is an ordinary game.

I want the players to be part of the case. A small struct with name, total, rounds won and money of won rounds replaces the tuple, so the fields have names instead of positions. The existing table becomes the default value of the new last member of `RankCase`. The three present cases can then stay exactly as they are written, with the same names and the same expectations, and only a case that needs other players has to list them. The alternative is a separate `TEST` for each new situation, but that would repeat the setup loop and the name collection every time.

The test body then takes its count from the case. It sets `SpielerAnzahl` to the number of players, fills `Spieler` from 1 and reads back that many names. I assert first that the expected names and the players have equal length, because a mismatch would be a mistake in the table and should be reported as one before anything is ranked.

As an example, take two players under `RuleMoney`, Anna with a total of 500 and Bert with 800. The present lines have no way to state this: whatever the case says, they rank the four built-in players and collect four names. With the new lines the count is 2, the collected names are Bert and Anna, and the bonus is expected because 800 is strictly more than 500. A second example has three players under the same rule, with Anna and Bert at 700 and Cleo at 900. The expected order is Cleo, Anna, Bert, and the bonus is still earned, since the tie lies behind the leader.

Two more cases separate the rules from each other. Under `RuleRounds`, Anna and Bert have one round each while Bert's total is 9000 against 100. The order must stay Anna, Bert without a bonus, so a ranking that used the total to break the tie would fail. Under `RuleMoneyRounds`, Cleo leads with 900 from won rounds although her total of 1000 is the smallest of the three. Ranking by the total would put Bert first, so this case fails if the wrong amount is used.

`ranking.h` also declares `RankKey` and `FirstRankPlayer`, and both can be checked on the same data. For the keys I only require that they never rise from one entry to the next. That follows from the documented descending sort and does not fix how a key is computed. For the leader I compare the name of the player that `FirstRankPlayer` returns with the first expected name. The names within each case are distinct, so this comparison is unambiguous. The bonus round test gets a matching check that `FirstRankPlayer` gives the player who is at move, next to the existing comparison through `Rangliste`.

The single-player test stays separate, because its point is that the bonus needs no lead at all. At present it asks only about `RuleMoney`. The header says that one player always earns the bonus, so I run the same check for all three rules and also expect `FirstRankPlayer` to return 1. The rule goes into the failure message, because otherwise a failure inside the loop would not say which rule it concerns.

The comment above the ranking cases needs a small correction, since its explanation of the ties holds only for the shared table. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the ranking functions: a descending sort, player order among equal keys, and a strict lead for the bonus. The existing checks on names and bonus remain in place.

@@ -24,12 +24,28 @@
 
 // ---- Ranking -------------------------------------------------------------------------------------------
 
+// One player as a ranking case sets him up.
+struct RankPlayer {
+    std::string name; // distinct within a case
+    std::int32_t total;
+    std::int32_t rounds; // rounds won
+    std::int32_t cash;   // money of won rounds
+};
+
+// The players of every ranking case that brings none of its own.
+std::vector<RankPlayer> fourPlayers()
+{
+    return {{"Anna", 1000, 1, 900}, {"Bert", 3000, 1, 200}, {"Cleo", 3000, 2, 900}, {"Dora", 500, 0, 0}};
+}
+
 struct RankCase {
     // One of RuleMoney, RuleRounds or RuleMoneyRounds.
     std::int32_t rule;
     std::vector<std::string> expected; // names in ranking order
     // Whether the leader earns the bonus round under this rule.
     bool bonus;
+    // Two to four players, in player order.
+    std::vector<RankPlayer> players = fourPlayers();
 };
 
 class Ranking : public ::testing::TestWithParam<RankCase> {};
@@ -37,42 +53,62 @@
 TEST_P(Ranking, SortsByTheRuleKeepsPlayerOrderAmongEqualsAndFindsALeader)
 {
     GameState state;
-    state.SpielerAnzahl = 4;
-    // name, total, rounds won, money of won rounds
-    const std::tuple<const char*, int, int, int> players[] = {
-        {"Anna", 1000, 1, 900}, {"Bert", 3000, 1, 200}, {"Cleo", 3000, 2, 900}, {"Dora", 500, 0, 0}};
-    // The players table counts from 1, the tuple array from 0.
-    for (int p = 1; p <= 4; ++p) {
-        const auto& [name, overall, rounds, cash] = players[p - 1];
+    const RankCase c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.players.size());
+    const int count = static_cast<int>(c.players.size());
+    state.SpielerAnzahl = count;
+    // The players table counts from 1, the players of the case from 0.
+    for (int p = 1; p <= count; ++p) {
+        const RankPlayer& player = c.players[static_cast<std::size_t>(p - 1)];
         // The fields are name, round money, total, rounds won, money of won rounds and a flag.
-        state.Spieler[p] = {name, 0, overall, rounds, cash, false};
-    }
-    const RankCase c = GetParam();
+        state.Spieler[p] = {player.name, 0, player.total, player.rounds, player.cash, false};
+    }
     CreateRanking(state, c.rule);
     std::vector<std::string> rankedNames;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= count; ++i)
         rankedNames.push_back(state.Rangliste[i].Name);
     EXPECT_EQ(rankedNames, c.expected);
     EXPECT_EQ(BonusEarned(state, c.rule), c.bonus);
-}
-
+    // The keys never rise from one entry to the next.
+    for (int i = 2; i <= count; ++i)
+        EXPECT_GE(RankKey(state.Rangliste[i - 1], c.rule), RankKey(state.Rangliste[i], c.rule)) << "entry " << i;
+    // The first entry leads back to its player.
+    EXPECT_EQ(state.Spieler[FirstRankPlayer(state)].Name, c.expected.front());
+}
+
+// The first three cases rank the four shared players.
 // By money, Bert and Cleo tie at 3000 and keep player order, and a tie at the top earns no bonus.
 // By rounds, Cleo leads alone with 2. By money of won rounds, Anna and Cleo tie at 900 and Anna
 // comes first by order.
 INSTANTIATE_TEST_SUITE_P(Rules, Ranking,
                          ::testing::Values(RankCase{RuleMoney, {"Bert", "Cleo", "Anna", "Dora"}, false},
                                            RankCase{RuleRounds, {"Cleo", "Anna", "Bert", "Dora"}, true},
-                                           RankCase{RuleMoneyRounds, {"Anna", "Cleo", "Bert", "Dora"}, false}));
+                                           RankCase{RuleMoneyRounds, {"Anna", "Cleo", "Bert", "Dora"}, false},
+                                           // two players, the second leads alone
+                                           RankCase{RuleMoney, {"Bert", "Anna"}, true,
+                                                    {{"Anna", 500, 0, 0}, {"Bert", 800, 1, 800}}},
+                                           // a tie behind the leader keeps player order and costs no bonus
+                                           RankCase{RuleMoney, {"Cleo", "Anna", "Bert"}, true,
+                                                    {{"Anna", 700, 2, 700}, {"Bert", 700, 1, 300}, {"Cleo", 900, 0, 0}}},
+                                           // a tie by rounds is not broken by Bert's higher total
+                                           RankCase{RuleRounds, {"Anna", "Bert"}, false,
+                                                    {{"Anna", 100, 1, 100}, {"Bert", 9000, 1, 9000}}},
+                                           // Cleo has the smallest total but the most money of won rounds
+                                           RankCase{RuleMoneyRounds, {"Cleo", "Anna", "Bert"}, true,
+                                                    {{"Anna", 2000, 1, 400}, {"Bert", 3000, 0, 0}, {"Cleo", 1000, 1, 900}}}));
 
 TEST(RankingOnePlayer, OnePlayerAlwaysEarnsTheBonusRound)
 {
     GameState state;
     state.SpielerAnzahl = 1;
     state.Spieler[1] = {"Solo", 0, 0, 0, 0, false};
-    // With one player the ranking has a single entry, and the bonus is earned even with nothing
-    // won.
-    CreateRanking(state, RuleMoney);
-    EXPECT_TRUE(BonusEarned(state, RuleMoney));
+    // With one player the ranking has a single entry, and under each rule the bonus is earned even
+    // with nothing won.
+    for (const std::int32_t rule : {RuleMoney, RuleRounds, RuleMoneyRounds}) {
+        CreateRanking(state, rule);
+        EXPECT_TRUE(BonusEarned(state, rule)) << "rule " << rule;
+        EXPECT_EQ(FirstRankPlayer(state), 1) << "rule " << rule;
+    }
 }
 
 // ---- Game fixture ------------------------------------------------------------------------------------------
@@ -186,6 +222,7 @@
     if (bonus) {
         // The leader under the rule takes the bonus round.
         EXPECT_EQ(state().AktuellerSpieler, state().Rangliste[1].Name == "Anna" ? 1 : 2);
+        EXPECT_EQ(FirstRankPlayer(state()), state().AktuellerSpieler);
         EXPECT_EQ(display.round, "Bonusr.");
         EXPECT_TRUE(display.panels[2]);
         EXPECT_EQ(display.currentPlayer, state().AktuellerSpieler);
